The TagHTTP tests do not pin down how a reply is delimited when it is not tidy. No case sends bytes after the announced end on an open connection, a chunk size with an extension or blanks, an unreadable chunk size, or a header block at or beyond its limit. The in-memory cap is tested without a chunked or close-delimited body that exceeds it, and large bodies are checked only by size and a byte or two. Please cover these replies and compare the large bodies in full, so that a framing mistake in the client fails a test.

The test file promises to cover each way a reply body can end, but the cases for it use the ordinary replies of HttpTestServer. The chunked case expects "Hello from two chunks.\n", and the close-delimited case expects two short lines. Both show that the normal paths work, but neither shows that the client stops exactly where the header block tells it to.

The difference matters because a reader can be wrong and still pass. Suppose a client ignored Content-Length and read until the peer closed. Against a server that sends the right number of bytes and then closes, it would return the right body. To catch that mistake, the reply has to carry bytes after its announced end, and the connection has to stay open.

FakeHttpServer suits this. Its setReply takes the exact bytes to send and a flag that says whether to close afterwards. I considered more paths on HttpTestServer instead, but that would put the interesting bytes in a script, away from the expectations. With a fixed reply, the bytes sent and the body expected sit next to each other in the test.

For the delimited replies I want a table with a name, the bytes sent and the expected body. One example is a reply with Content-Length: 5 followed by "Hello, and more". The result must be "Hello", and the ten bytes after it must not appear. The same reply with an oddly cased header name and extra blanks around the value must give the same body, because the reply reader's contract matches names in any case and trims values.

The chunked rows follow the documented form of a chunk size line: hexadecimal digits, an optional extension after a semicolon, and blanks around it. I include both 1a and 1A for a 26-letter body, a trailer line after the last chunk, and a body that consists of the last chunk alone. The empty body comes directly after a non-empty one on the same component, so a body that was not cleared would also show up.

These requests leave the server side open, so a client that waited for the close would wait for its whole time-out. I set that to ten seconds for this test, so a regression fails reasonably soon. The same loop can check that the server has accepted one more connection after each request, since the component promises one GET per connection.

The failure cases need an exact error, not just any exception. The contract names InvalidChunkSize for a size line that is no size, and ReplyTooLarge for too many header lines. A shared check can compare the number, compare the text with ESocketError::textFor for that number, and require that OnError heard this text exactly once. That avoids copying message texts that these tests have no other reason to know.

For bad sizes I choose "xyz", "-5" and "8000000000000000". The first has no hexadecimal digit. The second is a value that a general integer parser would accept. The third is 2^63, one more than a qint64 can hold. A valid chunk comes before the bad line each time, so the failure has to happen in the middle of a body. Each case gets its own server and component, so no case depends on how the component recovers from the previous failure.

The header limit needs care, because "lines" might or might not include the status line and the blank line. I avoid depending on that. The accepted reply has MaxHeaderLines entries in total: the status line, Content-Length, 197 filler lines and the blank line, which makes 200. The refused reply has three more filler lines, which makes 201 header lines even without the other two. Both expectations hold under either way of counting.

The existing cap test has a different weakness. It checks the size of the kept body, then byte 300, which must be 44, and the last byte, which must be 255. If byte 1000 were wrong, those checks would still pass. The body that goes to a device is checked by its size and last byte, and the body of exactly MaxBodyInMemory bytes by its size alone.

Since byte i of that body is i % 256, the expected bytes are easy to build, and the test can compare the whole QByteArray. That comparison includes every position checked today as well as the length, so nothing gets weaker. One limit remains: the pattern repeats every 256 bytes, so swapping two pieces whose offsets differ by a multiple of 256 would go unnoticed. I accept that, because the pattern belongs to the test server. I use EXPECT_TRUE on the equality, so that a mismatch does not print megabytes of data.

The cap also needs cases without a Content-Length. I build a body of 5 MiB and send it once as chunks of 3 MiB and 2 MiB and once until the close. In memory, both must keep the first 4194304 bytes and set BodyCut. In the chunked reply the cap falls 1 MiB into the second chunk, so a client that applied the cap to each chunk separately would keep all 5 MiB and fail. With a file as the body, both replies must arrive whole and BodyCut must be false.

The boundary matters here too. A single chunk of exactly MaxBodyInMemory bytes reaches the cap without exceeding it, so the test must see the full body and BodyCut false. The short close-delimited body also gets a BodyCut check, so that a body without a length is not reported as cut merely because its length was unknown.

Only the tests and their small helpers change, and the component's behaviour stays as it is. The new expectations rest on what HttpReplyReader and TagHTTP document about their results. The order of the events on a failed reply is not documented there, so I do not assert it. The opening comment of the file should mention failing replies and the new helpers, because it serves as the guide to what the cases cover.

@@ -2,8 +2,9 @@
  * Drives TagHTTP against HttpTestServer and FakeHttpServer. The cases cover how a URL is split
  * into Server and Path, the URLs that are refused before any connection, the exact bytes of GET
  * and POST requests, each way a reply body can end, the in-memory body cap compared with a file,
- * and the order of the events. failureOf runs a call that must throw ESocketError and records what
- * OnError heard. get sets the URL, runs Get and returns the body.
+ * the order of the events, and the replies that fail. failureOf runs a call that must throw
+ * ESocketError and records what OnError heard; expectFailure checks that record. get sets the URL,
+ * runs Get and returns the body. reply, chunk and counted build what FakeHttpServer sends.
  */
 #include "net/ESocketError.h"
 #include "net/TagHTTP.h"
@@ -45,6 +46,15 @@
     return failure;
 }
 
+// Checks that the call ended with this error and that OnError heard its text exactly once. what
+// names the case in the output.
+void expectFailure(const Failure& failure, int number, const char* what)
+{
+    EXPECT_EQ(failure.number, number) << what;
+    EXPECT_EQ(failure.text, ESocketError::textFor(number)) << what;
+    EXPECT_EQ(failure.heard, QStringList{failure.text}) << what;
+}
+
 // status is optional; Get returns the HTTP status instead of raising it, so a 404 still gives a
 // body.
 QByteArray get(TagHTTP& http, const QString& url, int* status = nullptr)
@@ -54,6 +64,28 @@
     if (status)
         *status = code;
     return http.Body().readAll();
+}
+
+// The bytes of a 200 reply. lines holds the header lines, each with its CR LF; the blank line after
+// them is added here.
+QByteArray reply(const QByteArray& lines, const QByteArray& body)
+{
+    return "HTTP/1.1 200 OK\r\n" + lines + "\r\n" + body;
+}
+
+// One chunk of a chunked body, its size in lower case hexadecimal digits.
+QByteArray chunk(const QByteArray& bytes)
+{
+    return QByteArray::number(bytes.size(), 16) + "\r\n" + bytes + "\r\n";
+}
+
+// Byte i is i % 256, as in the body of /test/big.
+QByteArray counted(qint64 size)
+{
+    QByteArray bytes(size, '\0');
+    for (qint64 i = 0; i < size; ++i)
+        bytes[i] = char(i % 256);
+    return bytes;
 }
 
 } // namespace
@@ -179,6 +211,7 @@
     // A chunked body is joined into one, and a body without a length runs until the close.
     EXPECT_EQ(get(http, server.url(s("/test/chunked"))), "Hello from two chunks.\n");
     EXPECT_EQ(get(http, server.url(s("/test/close"))), "Hello from the test server.\r\nUntil the close.");
+    EXPECT_FALSE(http.BodyCut());
     EXPECT_EQ(get(http, server.url(s("/test/error")), &status), "Something broke.");
     EXPECT_EQ(status, 500);
 
@@ -192,6 +225,45 @@
     // A host name is looked up.
     EXPECT_EQ(get(http, u"http://localhost:" + QString::number(server.port()) + u"/test/len"),
               "Hello from the test server.");
+}
+
+TEST(TagHTTP, AReplyEndsWhereItsFramingSays)
+{
+    struct Case {
+        const char* name;
+        QByteArray sent;
+        QByteArray body;
+    };
+    const QByteArray chunked = "Transfer-Encoding: chunked\r\n";
+    const QByteArray letters = "abcdefghijklmnopqrstuvwxyz";
+    const Case cases[] = {
+        {"bytes after the length", reply("Content-Length: 5\r\n", "Hello, and more"), "Hello"},
+        {"header name in mixed case, blanks around the value",
+         reply("cOnTeNt-LeNgTh:   5  \r\n", "Hello, and more"), "Hello"},
+        {"bytes after the last chunk",
+         reply(chunked, chunk("Hello") + chunk(" again") + "0\r\n\r\nand more"), "Hello again"},
+        {"chunk extension", reply(chunked, "5;name=value\r\nHello\r\n0\r\n\r\n"), "Hello"},
+        {"blanks around the chunk size", reply(chunked, "  5  \r\nHello\r\n0\r\n\r\n"), "Hello"},
+        {"lower case chunk size", reply(chunked, chunk(letters) + "0\r\n\r\n"), letters},
+        {"upper case chunk size", reply(chunked, "1A\r\n" + letters + "\r\n0\r\n\r\n"), letters},
+        {"trailer line", reply(chunked, chunk("Hello") + "0\r\nX-Trailer: 1\r\n\r\n"), "Hello"},
+        // The body of the case before must not be left in place.
+        {"last chunk only", reply(chunked, "0\r\n\r\n"), ""},
+    };
+    FakeHttpServer server;
+    TagHTTP http;
+    // The server leaves every connection open, so a client that waits for the close times out.
+    http.setTimeOut(10);
+    int asked = 0;
+    for (const Case& c : cases) {
+        server.setReply(c.sent, false);
+        int status = 0;
+        EXPECT_EQ(get(http, server.url(s("/")), &status), c.body) << c.name;
+        EXPECT_EQ(status, 200) << c.name;
+        EXPECT_FALSE(http.BodyCut()) << c.name;
+        // Every request has a connection of its own.
+        EXPECT_EQ(server.connections(), ++asked) << c.name;
+    }
 }
 
 TEST(TagHTTP, ABodyInMemoryStopsAtItsCapAndAFileTakesItAll)
@@ -210,8 +282,8 @@
     // In memory the body stops at exactly MaxBodyInMemory bytes, and BodyCut reports that it was
     // cut.
     ASSERT_EQ(kept.size(), TagHTTP::MaxBodyInMemory);
-    EXPECT_EQ(quint8(kept[300]), 300 % 256);
-    EXPECT_EQ(quint8(kept.back()), (TagHTTP::MaxBodyInMemory - 1) % 256);
+    // Compared inside EXPECT_TRUE, so that a mismatch does not print megabytes.
+    EXPECT_TRUE(kept == counted(TagHTTP::MaxBodyInMemory));
 
     QTemporaryFile file;
     ASSERT_TRUE(file.open());
@@ -222,12 +294,42 @@
     const QByteArray whole = get(http, url);
     EXPECT_FALSE(http.BodyCut());
     EXPECT_EQ(whole.size(), Size);
-    EXPECT_EQ(quint8(whole.back()), (Size - 1) % 256);
+    EXPECT_TRUE(whole == counted(Size));
 
     // Exactly the cap is not cut.
     http.setBody(nullptr);
-    EXPECT_EQ(get(http, server.url(u"/test/big?size=" + QString::number(TagHTTP::MaxBodyInMemory))).size(),
-              TagHTTP::MaxBodyInMemory);
+    EXPECT_TRUE(get(http, server.url(u"/test/big?size=" + QString::number(TagHTTP::MaxBodyInMemory))) ==
+                counted(TagHTTP::MaxBodyInMemory));
+    EXPECT_FALSE(http.BodyCut());
+}
+
+TEST(TagHTTP, TheCapCountsTheWholeBodyWhenNoLengthIsGiven)
+{
+    constexpr qint64 MiB = 1024 * 1024;
+    const QByteArray whole = counted(5 * MiB);
+    const QByteArray capped = whole.left(TagHTTP::MaxBodyInMemory);
+    // Neither chunk exceeds the cap alone; it falls inside the second one.
+    const QByteArray inChunks = reply("Transfer-Encoding: chunked\r\n",
+                                      chunk(whole.left(3 * MiB)) + chunk(whole.mid(3 * MiB)) + "0\r\n\r\n");
+    const QByteArray untilClose = reply("Connection: close\r\n", whole);
+    FakeHttpServer server;
+    for (const QByteArray& sent : {inChunks, untilClose}) {
+        server.setReply(sent);
+        QTemporaryFile file;
+        ASSERT_TRUE(file.open());
+        TagHTTP http;
+        EXPECT_TRUE(get(http, server.url(s("/"))) == capped);
+        EXPECT_TRUE(http.BodyCut());
+
+        http.setBody(&file);
+        EXPECT_TRUE(get(http, server.url(s("/"))) == whole);
+        EXPECT_FALSE(http.BodyCut());
+    }
+
+    // A chunk that ends exactly at the cap is not cut.
+    server.setReply(reply("Transfer-Encoding: chunked\r\n", chunk(capped) + "0\r\n\r\n"));
+    TagHTTP http;
+    EXPECT_TRUE(get(http, server.url(s("/"))) == capped);
     EXPECT_FALSE(http.BodyCut());
 }
 
@@ -257,3 +359,36 @@
     EXPECT_EQ(events, (QStringList{s("open"), s("sending"), s("progress 0 0"), s("progress -1 45"), s("closing"),
                                    s("closed")}));
 }
+
+TEST(TagHTTP, AChunkSizeThatIsNoSizeFailsTheRequest)
+{
+    // No hexadecimal digits, a sign, and 2^63, which is one more than a qint64 holds.
+    for (const char* size : {"xyz", "-5", "8000000000000000"}) {
+        FakeHttpServer server;
+        // The first chunk is good, so the failure comes in the middle of the body.
+        server.setReply(reply("Transfer-Encoding: chunked\r\n",
+                              chunk("Hello") + size + "\r\nHello\r\n0\r\n\r\n"));
+        TagHTTP http;
+        http.setURL(server.url(s("/")));
+        expectFailure(failureOf(http, [&] { http.Get(); }), SocketErrors::InvalidChunkSize, size);
+    }
+}
+
+TEST(TagHTTP, AHeaderBlockMayReachItsLimitButNotPassIt)
+{
+    QByteArray lines = "Content-Length: 5\r\n";
+    // With the status line, Content-Length and the blank line this makes MaxHeaderLines entries.
+    for (int i = 0; i < TagHTTP::MaxHeaderLines - 3; ++i)
+        lines += "X-Filler: " + QByteArray::number(i) + "\r\n";
+    FakeHttpServer server;
+    server.setReply(reply(lines, "Hello"));
+    TagHTTP http;
+    EXPECT_EQ(get(http, server.url(s("/"))), "Hello");
+    EXPECT_EQ(http.Headers().size(), TagHTTP::MaxHeaderLines);
+    EXPECT_EQ(http.Headers().last(), QString());
+
+    // Three more are too many even when the status line and the blank line are not counted.
+    lines += "X-More: 1\r\nX-More: 2\r\nX-More: 3\r\n";
+    server.setReply(reply(lines, "Hello"));
+    expectFailure(failureOf(http, [&] { http.Get(); }), SocketErrors::ReplyTooLarge, "header lines");
+}
